The library search only finds a plug-in when the typed text stands as one unbroken run in its name or in its publisher. Typing a publisher word plus a name word finds nothing, and so can a trailing space. Let the words match separately, in any order, across both fields. Text in double quotes should still match as one phrase, and a search of only spaces should not filter.

Criteria lower-cases the whole search text once, and passes() rejects a group when neither facts.lowerName nor facts.lowerPublisher contains that complete string. A search therefore has to be a contiguous piece of one field. People tend to remember a maker and part of a name, and typing both is exactly the query that fails. Blanks count as literal characters too, so a trailing space that is typed on the way to the next word can empty the list.

Take a group with lowerName "plate reverb" and lowerPublisher "example audio". Today the search "example reverb" is rejected, because neither field contains those fourteen characters in a row, and "reverb " is rejected because nothing follows "reverb" in the name. With separate terms, the first search becomes "example" and "reverb". The publisher contains the first and the name contains the second, so the group passes. The second search becomes just "reverb" and passes as well.

I want a term to be allowed in either field, but every term has to be found somewhere. Accepting a group on any one term would make the list grow as the user types more, which is the wrong direction for a filter. Joining name and publisher into one string and searching that would still depend on word order, and it could match across the seam between the two fields. Splitting has one cost: "pro q" no longer asks for the two words side by side. Double quotes give that back, since a quoted phrase stays a single term. The splitting belongs in Criteria's constructor, because it depends only on the FilterState, and passes() then only loops over finished terms.

The edge cases follow from cutting at the quote character, where the parts at odd positions are phrases. An unclosed quote makes the rest of the text a phrase, which suits a search that may be filtered again while the closing quote is still missing. Empty quotes and blank-only text give no terms, so the loop rejects nothing, just as an empty search does today. A single space currently keeps only groups with a space in one of the two fields, so that result changes on purpose. Each term is a piece of the lower-cased search text, so a group that contains the whole text also contains every term. Whatever the search finds now, it still finds. The quote characters themselves are no longer searched for.

LibraryController calls refilter() on the view model, and its count text reads shownGroupCount(), so both pick up the wider matches without any change there. Tests should pin down a publisher word combined with a name word in both orders, a second word that occurs in neither field and so hides the group, and a trailing space. They should also check that quoted "reverb plate" misses "Plate Reverb" while the same words without quotes find it, and that an unclosed quote still acts as a phrase.

@@ -63,7 +63,7 @@
 // The filter state worked out once per update rather than once per group.
 struct LibraryViewModel::Criteria {
     explicit Criteria(const FilterState& state)
-        : search(state.searchText().toLower()), favoritesOnly(state.favoritesOnly()), tags(state.selectedTags())
+        : search(searchTerms(state.searchText())), favoritesOnly(state.favoritesOnly()), tags(state.selectedTags())
     {
         // Selections fold into bit masks; a mask of 0 means that category places no restriction.
         for (const PluginFormat format : state.selectedFormats())
@@ -83,10 +83,32 @@
             upper = to.toMSecsSinceEpoch();
     }
 
+    // Cuts the search text into lower-cased terms: each word is one term, and so is each phrase in
+    // double quotes. A phrase whose closing quote is not typed yet runs to the end of the text.
+    static QStringList searchTerms(const QString& text)
+    {
+        QStringList terms;
+        // Parts at odd positions follow an opening quote.
+        const QStringList parts = text.toLower().split(u'"');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i % 2 == 0) {
+                terms += parts[i].simplified().split(u' ', Qt::SkipEmptyParts);
+                continue;
+            }
+            const QString phrase = parts[i].trimmed();
+            if (!phrase.isEmpty())
+                terms.append(phrase);
+        }
+        return terms;
+    }
+
     bool passes(const KeptGroups::Facts& facts, InstantCache& instants) const
     {
-        if (!search.isEmpty() && !facts.lowerName.contains(search) && !facts.lowerPublisher.contains(search))
-            return false;
+        // Every term must occur in the name or the publisher, but not all in the same one. Without
+        // terms the search places no restriction.
+        for (const QString& term : search)
+            if (!facts.lowerName.contains(term) && !facts.lowerPublisher.contains(term))
+                return false;
         const PluginRecord* record = facts.record;
         // With favoritesOnly set, a group without a record fails.
         if (favoritesOnly && !(record && record->isFavorite()))
@@ -135,7 +157,7 @@
         return true;
     }
 
-    QString search;
+    QStringList search;
     bool favoritesOnly;
     QSet<QString> tags;
     quint32 formats = 0;
